In the reference meter, the user types a reading into the "Reference value" field and gets no sign of how it is understood. A typo such as "21.o" leaves an empty cell in the row, and "1,234" is taken as 1.234, yet nothing beside the field says so. Please show a short line under the field that gives the number as it is read, or says that there is no value or that the text is not a number, with the last case standing out. It should follow typing and values set through SetValue. The recorded values must not change.

The field and the parser are only loosely connected today. The textChanged handler stores the trimmed text in FTemp and does nothing else, and ReferenceNumber turns such text into an optional double by replacing commas with points and calling TryStrToFloat. Between the two, the user gets no feedback. The class describes a row as the value, or an empty cell while there is no number to show, so a mistyped reading costs a value at each tick until somebody looks at the chart and wonders why the line stopped.

The comma rule makes this worse, because it can also give a wrong number without any gap. Someone who types "1,234" and means one thousand two hundred and thirty-four gets 1.234. The rule itself is sensible for people who write a decimal comma, so I do not want to change it. I want the field to show its result, which covers both the misread number and the unreadable text.

I add a label named ReferenceHint directly below the edit and a helper, ShowReferenceHint, that fills it from a text. The helper calls ReferenceNumber itself instead of checking the text with rules of its own, so the comma handling is written in one place. A QDoubleValidator on the edit would be the obvious Qt alternative, but it would restrict what can be typed, follow its own locale rules, and still not reveal how "1,234" is read. It would also do nothing for text passed to SetValue, since setText does not enforce a validator.

There are three states. A number gives "Read as" followed by the value. Blank text gives "No value: gap in the chart", which is the normal state of a new meter and should not look like an error. Any other text gives "Not a number: gap in the chart", and only this one is set in bold. I test for blank on the trimmed text, because SetValue stores its argument untrimmed and a string of spaces should count as no value.

For the number I use FloatToStr with the invariant settings rather than FormatFixed with kDecimals. Two decimals would show 1.234 as 1.23, which hides part of what was understood, and a very large exponent would become a very long line of digits in a narrow frame. FloatToStr keeps to 15 significant digits and switches to exponent form from 1E15. The label also wraps its words, so the longer messages do not have to widen the frame. The hint reports how the text is read and nothing beyond that: the data set has its own rule that writes values above 9e10 as missing, and I leave that alone.

The hint has to be refreshed from more than one place. SetValue holds a QSignalBlocker on valueEdit_ while it sets the text, so the textChanged handler does not run there, and a hint driven by that signal alone would go stale. I therefore call the helper in SetValue as well, and once in the constructor for the initial empty text. The blocker covers only the edit, so updating the label inside its scope is safe. The helper finds the label by object name, so the class needs no new member. Like the other two widgets, the label needs an explicit show(), because the chart window is already up when it is created.

Two inputs show the difference. With "1,234" typed, FTemp holds "1,234" and ReferenceNumber gives 1.234 both now and afterwards; now the frame says nothing, and afterwards it says "Read as 1.234". With "21.o", ReferenceNumber should give no number in both cases; afterwards the frame says "Not a number: gap in the chart" in bold.

A test should open a meter, find ReferenceHint and check the blank message first. It should then type "21,5" and expect "Read as 21.5", type "21.o" and expect the bold message, and call SetValue with "7" and expect "Read as 7" in normal weight. That last step pins down the path where signals are blocked. GetValue should still return the text exactly as SetValue received it.

@@ -1,6 +1,7 @@
 #include "devices/ui/online_ref_meter.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,27 @@
   return TryStrToFloat(text, FormatSettings::Invariant());
 }
 
+// Tells the user, under the reference field of `meter`, how `text` is read: the number it
+// gives, or why there is none. Only a text that is not a number stands out; an empty field is
+// the normal state of a new meter.
+void ShowReferenceHint(const QWidget& meter, const std::string& text) {
+  auto* hint = meter.findChild<QLabel*>(QStringLiteral("ReferenceHint"));
+  if (!hint) return;
+  const std::optional<double> value = ReferenceNumber(text);
+  const bool blank = QString::fromStdString(text).trimmed().isEmpty();
+  if (value) {
+    const std::string number = FloatToStr(*value, FormatSettings::Invariant());
+    hint->setText(QStringLiteral("Read as %1").arg(QString::fromStdString(number)));
+  } else if (blank) {
+    hint->setText(QStringLiteral("No value: gap in the chart"));
+  } else {
+    hint->setText(QStringLiteral("Not a number: gap in the chart"));
+  }
+  QFont font = hint->font();
+  font.setBold(!value && !blank);
+  hint->setFont(font);
+}
+
 }  // namespace
 
 TOnlRefMeters::TOnlRefMeters(OnlineFrameContext context)
@@ -52,21 +74,32 @@
   valueEdit_ = new QLineEdit(this);
   valueEdit_->setObjectName(QStringLiteral("ReferenceValue"));
   label->setBuddy(valueEdit_);
+  // How the typed text is read, so that a typo is seen before it leaves a gap.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("ReferenceHint"));
+  hint->setWordWrap(true);
   if (box) {
     box->insertWidget(0, label);
     box->insertWidget(1, valueEdit_);
+    box->insertWidget(2, hint);
   }
+  ShowReferenceHint(*this, FTemp);
   // The chart window is up already: widgets added now show only when told.
   label->show();
   valueEdit_->show();
-  connect(valueEdit_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { FTemp = text.trimmed().toStdString(); });
+  hint->show();
+  connect(valueEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FTemp = text.trimmed().toStdString();
+    ShowReferenceHint(*this, FTemp);
+  });
 }
 
 void TOnlRefMeters::SetValue(std::string text) {
   FTemp = std::move(text);
   const QSignalBlocker block(valueEdit_);
   valueEdit_->setText(QString::fromStdString(FTemp));
+  // The blocked signal does not bring the hint up to date.
+  ShowReferenceHint(*this, FTemp);
 }
 
 TOnlRefMeters* TOnlRefMeters::Open(OnlineFrameContext context) {
